The font code states the same rules more than once. The catalogue's family list and face list each carry their own loop, with the same test that keeps dot-prefixed system faces out and the same sorting. Seven metric accessors each repeat the scaling by point size, and font equality packs three questions into one nested condition.

Please give the catalogue rule and the scaling rule one home each, and make equality readable step by step, so that a later adjustment cannot reach one place and miss another. Results, their order and the public interface must stay as they are.

The font picker's catalogue comes from two functions, `familyNames` and `fontNames`. Both walk `FontMap::shared().entries()`, both skip an entry whose name starts with a dot, both push one string field into a vector, and both sort that vector. They differ in three respects: which field they collect, whether they also compare the family, and whether repeated values are collapsed afterwards.

The dot test is the part that worries me most. It is a policy, namely that the system font's faces stay out of the picker, and it is written twice in slightly different positions: as the whole condition in `familyNames`, and as the second half of a condition in `fontNames`. If someone extends the policy in one function only, the picker could offer a family that has no faces under it, or hide a family whose faces can still be listed.

The metrics have a milder version of the same problem. Seven accessors, from `ascender` to `underlineThickness`, each spell out `m_face->metrics()`, a field name and a multiplication by `m_pointSize`. The field name is the only thing that differs, yet the reader has to scan each line to confirm that. The reason for the multiplication, that a face stores its metrics for a one-point font, is not stated beside any of them.

For the catalogue I want two small helpers in the anonymous namespace. `isListed` holds the dot rule together with the comment that explains it. `sortedListed` takes a pointer to the `FontMap::Entry` field to collect and a predicate for any further condition, then does the loop and the sort. `familyNames` passes the `family` field and a predicate that accepts every entry, while `fontNames` passes the `name` field and a predicate that compares the family.

I considered having the helper drop repeated values as well, which would reduce `familyNames` to a single statement. That would quietly apply deduplication to `fontNames`, which does not do it today. Face names are probably unique already, because the map appears to be keyed by name, but a refactoring should not lean on that. So `std::unique` stays in `familyNames`, where several faces of one family make it necessary, and the comment on `sortedListed` says that shared values are repeated.

An example shows that the lists hold. Suppose the map has `Verdana` with family `Verdana`, `AvenirNext-Medium` and `AvenirNext-Bold` with family `Avenir Next`, and `.SFUI-Regular`. Today `familyNames` collects `Verdana` once and `Avenir Next` twice, sorts them, and returns `Avenir Next`, `Verdana`. With the helper, `sortedListed` yields `Avenir Next`, `Avenir Next`, `Verdana`, and the remaining `std::unique` step reduces that to the same two strings. For `Avenir Next`, `fontNames` gives `AvenirNext-Bold`, `AvenirNext-Medium` in both forms.

One detail in `fontNames` deserves care: the order of the two conditions is swapped, since the dot test now runs before the family comparison. Neither has a side effect, so the set of accepted entries is the same. The lambda captures `familyName`, a `std::string_view`, by value, and it is used only while `sortedListed` runs, so it does not outlive the caller's string. An unknown family still produces an empty vector.

For the metrics I use a free function, `scaledMetric`, that takes the font and a pointer to a `FontFaceMetrics` field. A private member function would also work, but it would need a declaration in the class, and nothing about this job justifies touching the header. The public `face()` and `pointSize()` give the helper everything it needs. A macro that generates the accessors would be shorter still, but it would make them harder to search for and to step through.

The arithmetic is the same single multiplication with the same operands in the same order. With a face whose one-point ascender is 0.75, descender -0.25 and leading 0, a font of size 16 reports 12, -4 and 0 today, and `lineHeight` gives 12 + 4 + 0 = 16. Through `scaledMetric` the three values are again 12, -4 and 0, and `lineHeight` keeps its own formula on top of the accessors. That matters because the text field derives its intrinsic height from `lineHeight`, so even a small drift could move layout.

Equality is correct today but dense: a size comparison, then a pointer comparison, then a name and resolution comparison nested in parentheses. I split it into two early returns and a final comparison. Different sizes give false, a shared face gives true, and otherwise the name and `isResolved` decide. Two fonts of size 12 and 14 on one face stop at the first test and are unequal; two of size 12 with separate face objects that share a name and resolution state reach the last line and are equal. A size that is not a number still compares unequal to itself, because `!=` is true there. I keep the pointer test even though the name comparison would normally agree with it, since it avoids a string comparison in the common case where copies share a face.

The includes should follow the code. The helpers name `std::string` and `std::vector` directly, so I include those headers rather than rely on `Font.h` to bring them in. The `<map>` include serves nothing here: the code asks `FontMap` for its entries, and that class includes what its own containers need. A full build will confirm that no other use depends on it.

Existing tests already cover much of this: they read the family list and the faces of one family, and they check that an ascender grows fourfold between two sizes with a tolerance of 1e-9. For a refactoring, what is worth pinning down is that no returned family or face name starts with a dot, that a family with several faces appears once, and that both lists are sorted. Checking each of the seven accessors against its own field in `face().metrics()` would catch the one mistake this form invites, which is passing the wrong field pointer. Since every one of those fields is a `double`, the compiler would accept such a mix-up.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace gfx {
 
@@ -26,6 +27,34 @@
     ".SFUI-Heavy",
     ".SFUI-Black",
 };
+
+// Whether the font picker's catalogue lists a face: names that begin with
+// "." (the system font's) are kept out of it.
+bool isListed(const FontMap::Entry& entry)
+{
+    return !entry.name.starts_with('.');
+}
+
+// One field (the name or the family) of the listed entries that `includes`
+// accepts, sorted. A value that several entries share is repeated.
+template<typename Predicate>
+std::vector<std::string> sortedListed(std::string FontMap::Entry::*field, Predicate includes)
+{
+    std::vector<std::string> values;
+    for (auto& entry : FontMap::shared().entries()) {
+        if (isListed(entry) && includes(entry))
+            values.push_back(entry.*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A face keeps its metrics for a one-point font; this is one of them at the
+// font's size.
+double scaledMetric(const Font& font, double FontFaceMetrics::*metric)
+{
+    return font.face().metrics().*metric * font.pointSize();
+}
 
 }
 
@@ -70,25 +99,19 @@
 
 std::vector<std::string> Font::familyNames()
 {
-    std::vector<std::string> families;
-    for (auto& entry : FontMap::shared().entries()) {
-        if (!entry.name.starts_with('.'))
-            families.push_back(entry.family);
-    }
-    std::sort(families.begin(), families.end());
+    // Every face of a family brings the family's name, so repeats are dropped.
+    auto families = sortedListed(&FontMap::Entry::family, [](const FontMap::Entry&) {
+        return true;
+    });
     families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
 }
 
 std::vector<std::string> Font::fontNames(std::string_view familyName)
 {
-    std::vector<std::string> names;
-    for (auto& entry : FontMap::shared().entries()) {
-        if (entry.family == familyName && !entry.name.starts_with('.'))
-            names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedListed(&FontMap::Entry::name, [familyName](const FontMap::Entry& entry) {
+        return entry.family == familyName;
+    });
 }
 
 Font Font::withSize(double pointSize) const
@@ -100,14 +123,14 @@
 const std::string& Font::familyName() const { return m_face->familyName(); }
 bool Font::isResolved() const { return m_face->isResolved(); }
 
-double Font::ascender() const { return m_face->metrics().ascender * m_pointSize; }
-double Font::descender() const { return m_face->metrics().descender * m_pointSize; }
-double Font::leading() const { return m_face->metrics().leading * m_pointSize; }
+double Font::ascender() const { return scaledMetric(*this, &FontFaceMetrics::ascender); }
+double Font::descender() const { return scaledMetric(*this, &FontFaceMetrics::descender); }
+double Font::leading() const { return scaledMetric(*this, &FontFaceMetrics::leading); }
 double Font::lineHeight() const { return ascender() - descender() + leading(); }
-double Font::capHeight() const { return m_face->metrics().capHeight * m_pointSize; }
-double Font::xHeight() const { return m_face->metrics().xHeight * m_pointSize; }
-double Font::underlinePosition() const { return m_face->metrics().underlinePosition * m_pointSize; }
-double Font::underlineThickness() const { return m_face->metrics().underlineThickness * m_pointSize; }
+double Font::capHeight() const { return scaledMetric(*this, &FontFaceMetrics::capHeight); }
+double Font::xHeight() const { return scaledMetric(*this, &FontFaceMetrics::xHeight); }
+double Font::underlinePosition() const { return scaledMetric(*this, &FontFaceMetrics::underlinePosition); }
+double Font::underlineThickness() const { return scaledMetric(*this, &FontFaceMetrics::underlineThickness); }
 
 PangoFontDescription* Font::createPangoDescription() const
 {
@@ -118,8 +141,11 @@
 
 bool Font::operator==(const Font& other) const
 {
-    return m_pointSize == other.m_pointSize
-        && (m_face == other.m_face || (m_face->name() == other.m_face->name() && m_face->isResolved() == other.m_face->isResolved()));
+    if (m_pointSize != other.m_pointSize)
+        return false;
+    if (m_face == other.m_face)
+        return true;
+    return m_face->name() == other.m_face->name() && m_face->isResolved() == other.m_face->isResolved();
 }
 
 }
